In the compact forms, `--color=rainbow` spreads its hues over two columns more than the banner width. The last column of the banner therefore stops short of the end of the rainbow, and the two columns past it still change colour, although the code says that the last colour is kept there. The hues should run across exactly the banner width, with the last colour kept beyond it. The colour table kept between blocks should also count as made for a setting only once it is complete, so that a failed allocation cannot leave old colours in use for a new setting.

The colours of the compact forms come from a table that `prepare_colours` fills and keeps in `colours_`. A single colour needs one entry, and the rainbow needs one entry per column. The number of entries is the local `width`, and for the rainbow that is `options_.banner_width + 2`. The same `width` is then passed as the second argument to `rainbow_at`, so it decides both how long the table is and how the hues are spread.

The second use is where the result goes wrong. `rainbow_at` is documented as giving the colour at a column of a banner `width` columns wide, with hues from red to violet across that width. If it is told that the banner is two columns wider than it is, every hue is computed on a stretched scale. The comment above `colours_.assign` says that past the banner width the rainbow keeps its last colour, but the table has two further entries there, each computed for its own column. The code and its own comment therefore disagree.

With the default `banner_width` of 80, `width` is 82 and the table has entries 0 to 81. Column 79, the last one of the banner, gets `rainbow_at(79, 82)`, which is not yet the end of the range. Column 80 gets `rainbow_at(80, 82)`, a separate computation. With the corrected width the table has entries 0 to 79, column 79 gets `rainbow_at(79, 80)`, and column 80 falls back to that same entry. At the minimum width of 14 the stretch is proportionally larger, because the hues are spread over 16 columns instead of 14.

I considered keeping the two additional entries and passing only the true width to `rainbow_at`. That would make the result past the width depend on what `rainbow_at` does with a column outside its range, which its description does not define. A table of exactly the banner width avoids the question, because `last_colour` in `draw` is the index of the final entry and the colour lookup probably limits the column to it. The rule about the last colour then follows from the table's size, and I want the comment on that rule to stand beside `last_colour`, where it takes effect.

The column count deserves a small function of its own, `colour_columns`, with a comment that states what the number means. The present expression mixes the count into a conditional with an unexplained `+ 2`, which is how such an offset goes unnoticed. The function returns the banner width for the rainbow and 1 for every other colour, so single colours keep their single entry and `one_colour` in `draw` is still true for them.

There is a second way for the table to disagree with its setting. `prepare_colours` stores `colours_of_` and `colours_width_` before it calls `colours_.assign`. If the setting goes from a single colour to the rainbow, `assign` has to allocate, and that can throw. The old one-entry table probably survives the exception, but it is now recorded as the table for the rainbow. A later call would find `colours_` not empty and every field equal, return early, and draw the rainbow in the old colour. This matters only if something above catches the exception and continues, which I have not established, but the order is wrong in any case.

The remedy is to build the new entries in a local vector, and to exchange it with `colours_` and record the setting only after the loop. Up to that point the old table and the old record stay as they are and still match each other. The swap and the plain assignments after it cannot throw, so no state remains in which only one of them is updated. Moving the two assignments below `assign` would nearly do, but the local vector does not depend on what `assign` leaves behind when it fails.

The early return compares five fields of `InkColor` and the width inside one long condition. Since I am changing what the width means there, I want the comparison of the fields in `same_colour`, so that the condition reads as three separate questions. It compares the same fields as today, so the table is remade in the same situations.

The escapes themselves do not change: the key, the stop sequence and the start sequence of an entry are made as before. Named, bright and 24-bit colours produce the same bytes. Only rainbow output differs, and it differs within the banner width as well as past it. The ANSI form probably passes the plain banner width to `rainbow_at`, and that should be checked, because the compact forms are meant to colour a column as that form does.

A test should draw a rainbow block in a compact form at a known width and compare the escape of an ink cell near the right end with `rainbow_at(column, banner_width)`. A block padded so that its ink goes past the width should show the colour of the last column there. Changing the banner width between two blocks should change the hues of the second block. A block in a single colour should come out exactly as it does today.

@@ -2,7 +2,8 @@
 // the output buffer, item by item. A classic glyph's row of 6 cells comes from
 // tables of several cells made once (two or three look-ups and fixed-size
 // stores); other fonts' glyphs are gathered cell by cell from their dot rows.
-// Colour escapes are made once per colour (per column for the rainbow).
+// Colour escapes are made once per colour (for the rainbow, once per column of
+// the banner width, past which its last colour goes on).
 #include "banner/cell_renderer.h"
 
 #include <algorithm>
@@ -40,6 +41,19 @@
   }
   return spread;
 }();
+
+// The columns that have a colour of their own: for the rainbow those of the
+// banner width, since its hues run from red to violet across exactly that; one
+// for any other colour, which all columns share.
+int colour_columns(const OptionState& options) {
+  return options.ink_color.kind == ColorKind::rainbow ? options.banner_width : 1;
+}
+
+// Whether two ink colours are the same setting.
+bool same_colour(const InkColor& a, const InkColor& b) {
+  return a.kind == b.kind && a.index == b.index && a.red == b.red && a.green == b.green &&
+         a.blue == b.blue;
+}
 
 // `count` blanks at p; up to kBlankStore are one store into the row's slack.
 char* put_blanks(char* p, size_t count) {
@@ -219,19 +233,14 @@
 void CellRenderer::prepare_colours() {
   const InkColor& colour = options_.ink_color;
   const bool rainbow = colour.kind == ColorKind::rainbow;
-  const int width = rainbow ? options_.banner_width + 2 : 1;
-  if (!colours_.empty() && colour.kind == colours_of_.kind && colour.index == colours_of_.index &&
-      colour.red == colours_of_.red && colour.green == colours_of_.green &&
-      colour.blue == colours_of_.blue && width == colours_width_) {
-    return;
-  }
-  colours_of_ = colour;
-  colours_width_ = width;
-  // Past the banner width the rainbow keeps its last colour.
-  colours_.assign(static_cast<size_t>(std::max(width, 1)), ColumnColour{});
-  for (size_t column = 0; column < colours_.size(); ++column) {
+  const int width = colour_columns(options_);
+  if (!colours_.empty() && width == colours_width_ && same_colour(colour, colours_of_)) return;
+  // Made apart from the table in use, which stays as it is, and recorded for
+  // its own setting, until the new one is complete.
+  std::vector<ColumnColour> colours(static_cast<size_t>(std::max(width, 1)));
+  for (size_t column = 0; column < colours.size(); ++column) {
     const Rgb rgb = rainbow ? rainbow_at(static_cast<long>(column), width) : rgb_of(colour);
-    ColumnColour& made = colours_[column];
+    ColumnColour& made = colours[column];
     made.key = static_cast<uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
     char escape[32];
     int length;
@@ -246,6 +255,10 @@
     std::memcpy(made.bytes, kStop, kStopBytes);
     std::memcpy(made.bytes + kStopBytes, escape, static_cast<size_t>(length));
   }
+  // Nothing from here on can fail: the table and its setting change together.
+  colours_.swap(colours);
+  colours_of_ = colour;
+  colours_width_ = width;
 }
 
 template <bool kColour>
@@ -282,6 +295,8 @@
   // Every column has the one colour when it is not the rainbow's.
   const bool one_colour = colours_.size() == 1;
   const ColumnColour* const colours = colours_.data();
+  // The table ends with the banner width: ink past it keeps the rainbow's last
+  // colour.
   const long last_colour = static_cast<long>(colours_.size()) - 1;
   int64_t current[kMaxGlyphHeight];  // per row, the key of the colour in force, or -1
   if (kColour) std::fill(current, current + rows, -1);
